When a shader parameter rejects a value because the two do not fit, the error only says that the parameter "does not take that value". It names neither the parameter's type nor the kind of value the caller passed, so a plug-in author who hands a three-component vector to a four-component colour has to look both up. Please make that error also state the parameter's type and what was given, for every `setParameter` overload. Which values are accepted, what gets stored and the status code should stay as they are.

All the `setParameter` overloads end in `store`, which looks the name up, compares the component count of the parameter's type with the count it was handed, and either assigns the floats or fails. The mismatch branch builds a text from the parameter name and the shader name and ends with "does not take that value". At that point the code holds the exact type in `it->second.type`, yet the text leaves it out.

The other half of the information is lost one step earlier. Each overload flattens its argument into floats before calling `store`, so `store` receives a pointer, a count and the `exact` flag. A count of 1 may come from a bool, an int or a float, and a count of 16 may come from an `MMatrix`, an `MFloatMatrix` or a plain float pointer. `store` therefore cannot say what the caller passed, even if it wanted to. The overload is the place that knows, so it has to tell `store`.

I give `store` one more argument, a short C string that describes the value, and each overload passes its own: "a bool", "an int", "a float", "a float array", "an MFloatVector", "an MMatrix" or "an MFloatMatrix". The string is only read when the failure text is built, so a successful call pays for nothing more than an extra pointer. The alternative of reporting only the two counts would be shorter, but it would mislead for the plain array: its 16 is an upper limit that the overload assumes, not a length the caller stated. A count of 1 would also not tell the three scalar overloads apart.

For the parameter's side I need a readable name for each `ParameterType`. Printing the enum's number would be useless to a plug-in author, so a small switch in the anonymous namespace maps each enumerator to a word such as "float4" or "texture2". The two matrix layouts get different names, "row-major float4x4" and "column-major float4x4", because they are separate types in the enum. I list every enumerator without a default label, so that a compiler with switch warnings enabled can point out one that is added later. A return after the switch covers a value outside the enum.

Take `diffuseColor`, which is a `kFloat4` parameter on the blinn stock shader, and a call that passes `MFloatVector(1, 2, 3)`. The overload hands over 3 floats with `exact` set, while the type presumably needs 4, so the mismatch branch runs. Today the text reads "parameter diffuseColor of shader", then the shader's name, then "does not take that value", and stops there. With the new lines the same sentence continues with ": its type is float4, given an MFloatVector". The author sees at once that a fourth component is missing.

The second case is a texture parameter. Its component count is 0, so the `need == 0` test rejects whatever is passed, including a float pointer that would satisfy the non-exact rule. Today that failure reads exactly like a wrong vector size. For a `kTexture2` parameter and a float pointer, the text now ends with "its type is texture2, given a float array", which shows that the type is the problem and not the length of the array.

I keep the existing wording up to "does not take that value" and append to it, rather than writing a new sentence. Anything that searches the text for that phrase still finds it, and the parameter and shader names stay where they are. The status code is still `kInvalidParameter`, and the condition that leads to the failure is untouched, so no call changes between success and failure.

Two neighbouring failures stay as they are. An unknown parameter name has no type to report, and its text already says that the shader has no such parameter. A null float pointer is turned away in its overload before `store` is reached, and "no value given for" already states the cause. Both are different problems from a value that does not fit, and neither suffers from the gap described here.

The scalar overloads need some care over what the new text may claim. A bool, an int and a float are all accepted by any type with one component, so an int given to a float parameter still succeeds and produces no text. The text must not suggest that the types have to be identical. It states two facts, the parameter's type and what was given, and leaves the conclusion to the reader.

A test should pin down the text for a vector given to `diffuseColor`, checking that it contains "float4" and "an MFloatVector", and for a matrix given to a one-component parameter such as `specularPower`. It is also worth passing both matrix classes to the same parameter, since their overloads are nearly identical and a swapped description would be easy to miss. The existing checks that only look at success or failure should hold unchanged, because the comparison and the assignment are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lets shader instances set typed parameters and have their lifetime tracked by the session's
  * render overrides. Each instance shares a ShaderData record; every setter flattens its value into
- * floats and hands it to one helper that checks the parameter's component count before storing.
+ * floats and hands it to one helper that checks the parameter's component count before storing and
+ * names the parameter's type and the value given when the two do not fit.
  * Cloning copies the record so the copy changes independently, and both clones and stock shaders
  * are handed to keepShader until releaseShader is called.
  */
@@ -25,9 +26,46 @@
 
 namespace {
 
+//! The name error texts use for a parameter type.
+const char* parameterTypeName(MShaderInstance::ParameterType type) {
+    // No default label, so that the compiler can point out an enumerator missing here.
+    switch (type) {
+        case MShaderInstance::kInvalid:
+            return "invalid";
+        case MShaderInstance::kBoolean:
+            return "boolean";
+        case MShaderInstance::kInteger:
+            return "integer";
+        case MShaderInstance::kFloat:
+            return "float";
+        case MShaderInstance::kFloat2:
+            return "float2";
+        case MShaderInstance::kFloat3:
+            return "float3";
+        case MShaderInstance::kFloat4:
+            return "float4";
+        case MShaderInstance::kFloat4x4Row:
+            return "row-major float4x4";
+        case MShaderInstance::kFloat4x4Col:
+            return "column-major float4x4";
+        case MShaderInstance::kTexture1:
+            return "texture1";
+        case MShaderInstance::kTexture2:
+            return "texture2";
+        case MShaderInstance::kTexture3:
+            return "texture3";
+        case MShaderInstance::kTextureCube:
+            return "cube texture";
+        case MShaderInstance::kSampler:
+            return "sampler";
+    }
+    return "unknown";
+}
+
 //! Writes count floats into a parameter of a type that holds that many.
+//! given says what the caller passed ("a float"), for the error text.
 MStatus store(ehost::ShaderData& shader, const MString& name, const float* values, int count,
-              bool exact) {
+              bool exact, const char* given) {
     // An unknown parameter name fails without touching any stored value.
     auto it = shader.parameters.find(name.str());
     if (it == shader.parameters.end())
@@ -37,8 +75,10 @@
     // otherwise the caller must supply at least as many floats as the type holds.
     int need = ehost::componentCount(it->second.type);
     if (need == 0 || (exact && need != count) || (!exact && need > count))
-        return fail(MStatus::kInvalidParameter, "parameter " + name.str() + " of shader " +
-                                                    shader.name + " does not take that value");
+        return fail(MStatus::kInvalidParameter,
+                    "parameter " + name.str() + " of shader " + shader.name +
+                        " does not take that value: its type is " +
+                        parameterTypeName(it->second.type) + ", given " + given);
     // Only the first need floats are stored, replacing the whole previous value, so for example a
     // 4-component parameter fed 16 floats keeps values 0 to 3.
     it->second.value.assign(values, values + need);
@@ -50,29 +90,29 @@
 MStatus MShaderInstance::setParameter(const MString& parameterName, bool value) {
     // Booleans are stored as 1.0 or 0.0 and must target a one-component parameter.
     float v = value ? 1.0f : 0.0f;
-    return store(*impl_, parameterName, &v, 1, true);
+    return store(*impl_, parameterName, &v, 1, true, "a bool");
 }
 
 MStatus MShaderInstance::setParameter(const MString& parameterName, int value) {
     float v = static_cast<float>(value);
-    return store(*impl_, parameterName, &v, 1, true);
+    return store(*impl_, parameterName, &v, 1, true, "an int");
 }
 
 MStatus MShaderInstance::setParameter(const MString& parameterName, float value) {
-    return store(*impl_, parameterName, &value, 1, true);
+    return store(*impl_, parameterName, &value, 1, true, "a float");
 }
 
 MStatus MShaderInstance::setParameter(const MString& parameterName, const float* value) {
     if (!value)
         return fail(MStatus::kInvalidParameter, "no value given for " + parameterName.str());
     // A plain array carries as many floats as the parameter holds.
-    return store(*impl_, parameterName, value, 16, false);
+    return store(*impl_, parameterName, value, 16, false, "a float array");
 }
 
 MStatus MShaderInstance::setParameter(const MString& parameterName, const MFloatVector& value) {
     // The vector only fits a parameter with exactly three components.
     const float v[3] = {value.x, value.y, value.z};
-    return store(*impl_, parameterName, v, 3, true);
+    return store(*impl_, parameterName, v, 3, true, "an MFloatVector");
 }
 
 MStatus MShaderInstance::setParameter(const MString& parameterName, const MMatrix& value) {
@@ -80,13 +120,13 @@
     // Flattens row by row: k/4 is the row and k%4 the column, so k = 6 reads row 1, column 2; the
     // doubles are narrowed to float.
     for (int k = 0; k < 16; ++k) v[k] = static_cast<float>(value(k / 4, k % 4));
-    return store(*impl_, parameterName, v, 16, true);
+    return store(*impl_, parameterName, v, 16, true, "an MMatrix");
 }
 
 MStatus MShaderInstance::setParameter(const MString& parameterName, const MFloatMatrix& value) {
     float v[16];
     for (int k = 0; k < 16; ++k) v[k] = value(k / 4, k % 4);
-    return store(*impl_, parameterName, v, 16, true);
+    return store(*impl_, parameterName, v, 16, true, "an MFloatMatrix");
 }
 
 void MShaderInstance::parameterList(MStringArray& list) const {
